Several tests in the provider suite each cover many unrelated behaviours: registration, lookup, queries, puts, method calls, impersonation faults and cancellation. When an early fatal check fails, the rest of that test is skipped, so one fault hides the state of everything after it, including the check that provider calls stay off the client's thread. Some enumeration checks also only count objects. Give these behaviours tests of their own, keep every present check, verify which devices an enumeration delivers, and show that cancelling one subscription leaves another working.

The test that makes instance calls covers too much ground in one body. It checks initialisation, a lookup by key, a query filtered by the core, a query answered by the provider, a put, a delete, a method call and two refused methods. The loop over the recorded calls comes last. Several of the steps before it use ASSERT macros, and a failing ASSERT returns from the body at once.

That has a concrete cost. If the first ExecQuery returns a failure, the run says nothing about PutInstance, DeleteInstance or ExecMethod, although none of them depends on a query. The loop that compares each call's thread with the client's thread is skipped as well, so a call on the wrong thread could go unnoticed in the very run where something else is broken.

The registrar test has the same shape. It goes through refused arguments, then a successful registration, then a provider whose Initialize fails, and it needs DropProviderRegistrations(0) in the middle to clear the way for the third part. The identity test appends the fault case to the two-user case and borrows Alice's connection for it. The event test appends the cancellation checks to a delivery of 51 events.

I want each of these behaviours to stand in its own TEST_F. The fixture's SetUp calls FreshMachine, so every test starts without registrations, subscriptions or pending faults, and the split needs no extra cleaning between the parts. DropProviderRegistrations(0) stays as a check of its own, now followed by an assertion that the registration is really gone.

For the instance calls I add a fixture derived from ProviderTest. Its SetUp registers the provider, makes one lookup that triggers Initialize, and adds d1, d2 and d3 with the levels 1, 5 and 9. I assert that initializeCalls is 1 before adding devices, because AddDevice fetches its class through the namespace pointer that Initialize stores. Without that pointer it would call through null and crash the program instead of failing one test.

The loop over the recorded calls moves into the fixture's TearDown. GoogleTest runs TearDown after a body that stopped on a fatal failure, and also after a SetUp that did. The thread and token checks therefore run for every instance call test, however its body ended. TearDown tests the provider pointer first, because SetUp may return before the registration. It releases the provider before calling the base TearDown, which matches the present order, where a local pointer goes away at the end of the body.

I considered turning the ASSERT macros into EXPECT and leaving the tests whole. That does not work well here: after a failed ExecQuery the enumerator is null, so going on would dereference it. SCOPED_TRACE would label failures better but would still leave the later parts unexecuted. Separate tests solve both problems, and the name of a failing test then says which behaviour broke.

The enumeration checks have a weakness of their own. Next hands out raw references, and the present code releases them in loops after the assertions. When n differs from 2 in the filtered query, ASSERT_EQ returns before the loop and the delivered objects leak. I wrap Next in a helper that takes ownership of each delivered pointer, reads its Id and returns the status together with the ids, so no test handles raw references any more.

The helper also makes the checks stricter. Take the query for Level >= 5 with takesQueries set. The present lines expect WBEM_S_FALSE and n equal to 3, so three copies of d3 would pass. The new lines compare the ids with d1, d2, d3, and the same three copies fail. The provider keeps its devices in a map ordered by Id, so that order is fixed. For the filtered query the expected ids are d2 and d3, as the two GetText checks demand today.

I also pin down which path produced each answer. The last recorded call has to be CreateInstanceEnumAsync when the provider refuses queries, and ExecQueryAsync when it takes them. Both are safe to read once Next has returned WBEM_S_FALSE, since the results are complete by then and the provider records a call before it delivers anything.

The semisynchronous test uses the same helper. With a timeout of 10 ms and a delay of 200 ms per instance, the first call still has to return WBEM_S_TIMEDOUT with no ids. The second call asks for two objects and has to return WBEM_S_NO_ERROR with a and b, where the present lines only check that n is 2. The third finds the end, and now also has to deliver nothing.

For events, the delivery test keeps its three subscriptions and ends by cancelling them, so the sink still has to turn inactive there. A new test takes the cancellation checks with two subscriptions. It delivers one event with code 0, cancels the unfiltered subscription, and then raises e1 with code 2. The cancelled sink must keep its single item, while the filtered one must receive e1. Today the late event carries code 0, which the filter rejects, so nothing shows that a remaining subscription still works.

The fault case for CoImpersonateClient gets its own provider and uses the ordinary connection. The injected status has to reach the provider whichever client calls, so Alice's token adds nothing to it. The comment about joined threads becomes false there, because the new test starts none, and I reword it. The check that the client thread carries no token stays in both halves, since the two-user half is the one that uses ImpersonationScope.

The expectations I carry over keep their statuses, and the new ones rest on the provider's own code and the documented results of Next and UnRegister. The one thing to watch is time: each extra test builds a fresh machine and compiles the schema again. That schema is small, so the cost is probably minor compared with the sleeps already in this file.

@@ -27,12 +27,19 @@
     return o;
 }
 
-// Walks through the statuses of Register from the arguments to the declared provider, then shows
-// that Initialize is put off until a client needs the provider.
-TEST_F(ProviderTest, RegistrarChecksAndProviderLoadFailure) {
+// A registrar that holds no registration yet. The result is empty when the creation failed.
+ComPtr<IWbemDecoupledRegistrar> CreateRegistrar() {
+    ComPtr<IWbemDecoupledRegistrar> r;
+    EXPECT_EQ(CoCreateInstance(CLSID_WbemDecoupledRegistrar, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(r.GetAddressOf())), S_OK);
+    return r;
+}
+
+// Walks through the refusals of Register, from missing arguments to a provider that no class
+// names, and checks that none of them leaves a registration behind.
+TEST_F(ProviderTest, RegisterRefusesBadArgumentsAndUnknownNames) {
     GetDevice(Services(), L"a", WBEM_E_PROVIDER_LOAD_FAILURE);  // nobody serves the class yet
-    ComPtr<IWbemDecoupledRegistrar> r;
-    ASSERT_EQ(CoCreateInstance(CLSID_WbemDecoupledRegistrar, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(r.GetAddressOf())), S_OK);
+    auto r = CreateRegistrar();
+    ASSERT_TRUE(r);
     auto p = ComPtr<TestProvider>::Adopt(new TestProvider);
     // The cast names the base through which IUnknown is reached. A class with several COM
     // interfaces has several such bases, and a direct conversion would be ambiguous.
@@ -46,6 +53,17 @@
     EXPECT_EQ(r->Register(0, nullptr, nullptr, nullptr, L"root\\Nowhere", L"TestProvider", object), WBEM_E_INVALID_NAMESPACE);
     EXPECT_EQ(r->Register(0, nullptr, nullptr, nullptr, L"root\\wmi", L"TestProvider", object), WBEM_E_PROVIDER_NOT_FOUND);
     EXPECT_EQ(r->Register(0, nullptr, nullptr, nullptr, L"root\\Test", L"Undeclared", object), WBEM_E_PROVIDER_NOT_FOUND);
+    EXPECT_FALSE(platform::wmi::IsProviderRegistered(L"root\\Test", L"TestProvider"));
+    EXPECT_EQ(r->UnRegister(), WBEM_E_PROVIDER_NOT_REGISTERED);
+}
+
+// Follows one registration from a failed first attempt until it is dropped, and shows that
+// Initialize is put off until a client needs the provider.
+TEST_F(ProviderTest, RegistrationOutlivesItsRegistrar) {
+    auto r = CreateRegistrar();
+    ASSERT_TRUE(r);
+    auto p = ComPtr<TestProvider>::Adopt(new TestProvider);
+    IUnknown* object = static_cast<IWbemServices*>(p.Get());
     // The injected failure is spent on the next Register. The same call then succeeds, which shows
     // that a failed attempt leaves no registration behind.
     platform::CurrentMachine().faults().Inject("IWbemDecoupledRegistrar::Register", WBEM_E_ACCESS_DENIED, 1, L"TestProvider");
@@ -61,16 +79,20 @@
     EXPECT_TRUE(platform::wmi::IsProviderRegistered(L"root\\Test", L"TestProvider"));
     EXPECT_EQ(p->initializeCalls, 0);  // initialised on first use
 
-    // A provider whose initialisation fails is not used.
     platform::wmi::DropProviderRegistrations(0);
+    EXPECT_FALSE(platform::wmi::IsProviderRegistered(L"root\\Test", L"TestProvider"));
+}
+
+// A provider whose initialisation fails is not used.
+TEST_F(ProviderTest, FailedInitializeIsNotRepeated) {
+    auto failing = ComPtr<TestProvider>::Adopt(new TestProvider);
+    failing->initStatus = WBEM_E_FAILED;
+    auto r = CreateRegistrar();
+    ASSERT_TRUE(r);
     // Register succeeds for this provider although its Initialize will fail, because Initialize
     // has not run at that point.
-    auto failing = ComPtr<TestProvider>::Adopt(new TestProvider);
-    failing->initStatus = WBEM_E_FAILED;
-    ComPtr<IWbemDecoupledRegistrar> r2;
-    CoCreateInstance(CLSID_WbemDecoupledRegistrar, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(r2.GetAddressOf()));
-    ASSERT_EQ(r2->Register(0, nullptr, nullptr, nullptr, L"root\\Test", L"TestProvider",
-                           static_cast<IWbemServices*>(failing.Get())),
+    ASSERT_EQ(r->Register(0, nullptr, nullptr, nullptr, L"root\\Test", L"TestProvider",
+                          static_cast<IWbemServices*>(failing.Get())),
               WBEM_S_NO_ERROR);
     // The second lookup gets the same status without another Initialize: the count stays at 1, so
     // the core remembers the failure instead of trying again for each call.
@@ -80,63 +102,116 @@
     EXPECT_TRUE(failing->Calls().empty());
     // A failed initialisation does not end the registration, which is why UnRegister still finds
     // it.
-    EXPECT_EQ(r2->UnRegister(), WBEM_S_NO_ERROR);
+    EXPECT_EQ(r->UnRegister(), WBEM_S_NO_ERROR);
     EXPECT_FALSE(platform::wmi::IsProviderRegistered(L"root\\Test", L"TestProvider"));
 }
 
-// Sends each kind of instance call through the core to the provider and checks at the end, over
-// all recorded calls, that none of them ran on the client's thread.
-TEST_F(ProviderTest, InstanceCallsRunOnCoreThreads) {
-    auto p = RegisterTestProvider();
-    auto* s = Services();
-    GetDevice(s, L"none", WBEM_E_NOT_FOUND);  // also initialises the provider
-    p->AddDevice(L"d1", 1);
-    p->AddDevice(L"d2", 5);
-    p->AddDevice(L"d3", 9);
-    EXPECT_EQ(p->initializeCalls, 1);
-    EXPECT_EQ(p->initNamespace, L"root\\Test");
-    EXPECT_NE(p->initThread, std::this_thread::get_id());
-
-    auto d2 = GetDevice(s, L"d2");
+// What one call of Next gave: its status and the Id of each delivered object.
+struct Batch {
+    HRESULT status = E_FAIL;
+    std::vector<std::wstring> ids;
+};
+
+// Calls Next once and releases what it delivers, so a failing check in a test leaks nothing. The
+// count that Next reports, not its status, says how many pointers are valid.
+Batch NextBatch(IEnumWbemClassObject* e, ULONG count, LONG timeout = WBEM_INFINITE) {
+    std::vector<IWbemClassObject*> items(count, nullptr);
+    ULONG n = 0;
+    Batch batch;
+    batch.status = e->Next(timeout, count, items.data(), &n);
+    EXPECT_LE(n, count);
+    for (ULONG i = 0; i < n && i < count; ++i) {
+        auto item = ComPtr<IWbemClassObject>::Adopt(items[i]);
+        batch.ids.push_back(GetText(item.Get(), L"Id"));
+    }
+    return batch;
+}
+
+// Serves three devices with the levels 1, 5 and 9. Each test sends one kind of instance call
+// through the core, and TearDown checks all recorded calls, also when the test stopped early.
+class ServedDeviceTest : public ProviderTest {
+protected:
+    void SetUp() override {
+        ProviderTest::SetUp();
+        if (HasFatalFailure()) return;
+        provider_ = RegisterTestProvider();
+        GetDevice(Services(), L"none", WBEM_E_NOT_FOUND);  // also initialises the provider
+        // AddDevice uses the namespace pointer that Initialize stores.
+        ASSERT_EQ(provider_->initializeCalls, 1);
+        provider_->AddDevice(L"d1", 1);
+        provider_->AddDevice(L"d2", 5);
+        provider_->AddDevice(L"d3", 9);
+    }
+    void TearDown() override {
+        if (provider_) {
+            // Includes the calls that ended in an error. The token check asks that no call starts
+            // with an identity left over from the one before.
+            for (const auto& c : provider_->Calls()) {
+                EXPECT_NE(c.thread, std::this_thread::get_id()) << c.what;
+                EXPECT_TRUE(c.tokenRestoredBefore) << c.what;
+            }
+        }
+        provider_.Reset();
+        ProviderTest::TearDown();
+    }
+
+    ComPtr<TestProvider> provider_;
+};
+
+TEST_F(ServedDeviceTest, InitializedOnceAndLooksUpByKey) {
+    auto d2 = GetDevice(Services(), L"d2");
     ASSERT_TRUE(d2);
     EXPECT_EQ(GetText(d2.Get(), L"__RELPATH"), L"TestDevice.Id=\"d2\"");
-
-    // A provider that takes no queries is enumerated and filtered by the core.
+    // This is the second lookup after the one in SetUp, and it does not initialise again.
+    EXPECT_EQ(provider_->initializeCalls, 1);
+    EXPECT_EQ(provider_->initNamespace, L"root\\Test");
+    EXPECT_NE(provider_->initThread, std::this_thread::get_id());
+}
+
+// A provider that takes no queries is enumerated and filtered by the core.
+TEST_F(ServedDeviceTest, CoreFiltersForAProviderWithoutQueries) {
     ComPtr<IEnumWbemClassObject> e;
     Bstr lang(L"WQL"), q(L"SELECT * FROM TestDevice WHERE Level >= 5");
-    // The levels are 1, 5 and 9, so the condition Level >= 5 keeps d2 and d3.
-    ASSERT_EQ(s->ExecQuery(lang.get(), q.get(), WBEM_FLAG_FORWARD_ONLY, nullptr, e.GetAddressOf()), WBEM_S_NO_ERROR);
-    IWbemClassObject* items[4] = {};
-    ULONG n = 0;
+    ASSERT_EQ(Services()->ExecQuery(lang.get(), q.get(), WBEM_FLAG_FORWARD_ONLY, nullptr, e.GetAddressOf()), WBEM_S_NO_ERROR);
     // Next returns WBEM_S_FALSE when it delivers fewer objects than were asked for, here 2 of 4.
-    // The count in n, not the status, says how many pointers are valid, and each of them is a
-    // reference the caller must release.
-    EXPECT_EQ(e->Next(WBEM_INFINITE, 4, items, &n), WBEM_S_FALSE);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(GetText(items[0], L"Id"), L"d2");
-    EXPECT_EQ(GetText(items[1], L"Id"), L"d3");
-    for (ULONG i = 0; i < n; ++i) items[i]->Release();
-    // One that takes them answers for itself.
-    p->takesQueries = true;
-    ASSERT_EQ(s->ExecQuery(lang.get(), q.get(), 0, nullptr, e.ReleaseAndGetAddressOf()), WBEM_S_NO_ERROR);
-    EXPECT_EQ(e->Next(WBEM_INFINITE, 4, items, &n), WBEM_S_FALSE);
+    auto batch = NextBatch(e.Get(), 4);
+    EXPECT_EQ(batch.status, WBEM_S_FALSE);
+    EXPECT_EQ(batch.ids, (std::vector<std::wstring>{L"d2", L"d3"}));
+    EXPECT_EQ(provider_->Calls().back().what, "CreateInstanceEnumAsync");
+}
+
+// One that takes them answers for itself.
+TEST_F(ServedDeviceTest, ProviderThatTakesQueriesIsNotFilteredAgain) {
+    provider_->takesQueries = true;
+    ComPtr<IEnumWbemClassObject> e;
+    Bstr lang(L"WQL"), q(L"SELECT * FROM TestDevice WHERE Level >= 5");
+    ASSERT_EQ(Services()->ExecQuery(lang.get(), q.get(), 0, nullptr, e.GetAddressOf()), WBEM_S_NO_ERROR);
     // All three devices come back, d1 with level 1 among them, so the core does not filter again
     // what the provider has answered.
-    EXPECT_EQ(n, 3u);
-    for (ULONG i = 0; i < n; ++i) items[i]->Release();
-
-    // Put and method calls carry their arguments; a failure reported later still reaches the caller.
+    auto batch = NextBatch(e.Get(), 4);
+    EXPECT_EQ(batch.status, WBEM_S_FALSE);
+    EXPECT_EQ(batch.ids, (std::vector<std::wstring>{L"d1", L"d2", L"d3"}));
+    EXPECT_EQ(provider_->Calls().back().what, "ExecQueryAsync");
+}
+
+// A put carries its flags, and a failure that the provider reports later still reaches the caller.
+TEST_F(ServedDeviceTest, PutAndDeleteReachTheProvider) {
+    auto* s = Services();
     auto inst = Spawn(L"TestDevice");
     PutVariant(inst.Get(), L"Id", Variant(L"new"));
     ASSERT_EQ(s->PutInstance(inst.Get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), WBEM_S_NO_ERROR);
     // The flags of the client's call reach the provider unchanged.
-    EXPECT_EQ(p->lastPutFlags, WBEM_FLAG_UPDATE_ONLY);
+    EXPECT_EQ(provider_->lastPutFlags, WBEM_FLAG_UPDATE_ONLY);
     EXPECT_TRUE(GetDevice(s, L"new"));
     Bstr del(L"TestDevice.Id=\"new\"");
     // The device exists, as the lookup above shows, so this status is the provider's own refusal
     // and not a failed search.
     EXPECT_EQ(s->DeleteInstance(del.get(), 0, nullptr, nullptr), WBEM_E_ACCESS_DENIED);
-
+    EXPECT_TRUE(GetDevice(s, L"new"));
+}
+
+TEST_F(ServedDeviceTest, MethodCallsCarryTheirArguments) {
+    auto* s = Services();
     ComPtr<IWbemClassObject> cls = Class(L"TestDevice"), inSig, in, out;
     // The signature is a class object. The arguments go into an instance spawned from it, never
     // into the signature itself.
@@ -153,18 +228,17 @@
     // path, so both arguments and the path arrived.
     EXPECT_EQ(rv->lVal, 42);
     EXPECT_EQ(GetText(out.Get(), L"Note"), L"TestDevice|hi");
-    Bstr unknown(L"Explode");
-    EXPECT_EQ(s->ExecMethod(path.get(), unknown.get(), 0, nullptr, nullptr, out.ReleaseAndGetAddressOf(), nullptr),
+}
+
+// Neither class has the method it is asked for.
+TEST_F(ServedDeviceTest, UnknownMethodsAreRefused) {
+    auto* s = Services();
+    ComPtr<IWbemClassObject> out;
+    Bstr path(L"TestDevice"), unknown(L"Explode");
+    EXPECT_EQ(s->ExecMethod(path.get(), unknown.get(), 0, nullptr, nullptr, out.GetAddressOf(), nullptr),
               WBEM_E_INVALID_METHOD);
     Bstr storedPath(L"Stored.Name=\"x\",Slot=1"), ping(L"Ping");
     EXPECT_EQ(s->ExecMethod(storedPath.get(), ping.get(), 0, nullptr, nullptr, nullptr, nullptr), WBEM_E_INVALID_METHOD);
-
-    // Covers everything the test made the provider do, including the calls that ended in an error.
-    // The token check asks that no call starts with an identity left over from the one before.
-    for (const auto& c : p->Calls()) {
-        EXPECT_NE(c.thread, std::this_thread::get_id()) << c.what;
-        EXPECT_TRUE(c.tokenRestoredBefore) << c.what;
-    }
 }
 
 // Two connections are opened under different users and then used from threads that impersonate
@@ -214,15 +288,22 @@
     }
     EXPECT_EQ(aliceCalls, 5);
     EXPECT_EQ(bobCalls, 5);
+    // The scopes above must leave no token on the client's own thread.
+    EXPECT_EQ(platform::CurrentThreadToken(), nullptr);
+}
+
+TEST_F(ProviderTest, ImpersonationOutsideACallAndWithAFault) {
+    auto p = RegisterTestProvider();
     // Outside a provider call there is no client.
     EXPECT_EQ(CoImpersonateClient(), RPC_E_CALL_COMPLETE);
     EXPECT_EQ(CoRevertToSelf(), RPC_E_CALL_COMPLETE);
     // A failing impersonation is what the provider sees.
     platform::CurrentMachine().faults().Inject("CoImpersonateClient", E_ACCESSDENIED);
     // The client still gets the provider's not-found status, as the failed impersonation is
-    // reported to the provider alone. Both threads have been joined, so the last record is this
+    // reported to the provider alone. Nobody else calls the provider, so the last record is this
     // call.
-    GetDevice(asAlice.Get(), L"x", WBEM_E_NOT_FOUND);
+    GetDevice(Services(), L"x", WBEM_E_NOT_FOUND);
+    ASSERT_FALSE(p->Calls().empty());
     EXPECT_EQ(p->Calls().back().impersonation, E_ACCESSDENIED);
     // None of the impersonation may leak onto the client's own thread.
     EXPECT_EQ(platform::CurrentThreadToken(), nullptr);
@@ -292,20 +373,38 @@
     IWbemClassObject* wrong[] = {device.Get()};
     EXPECT_EQ(eventSink->Indicate(1, wrong), WBEM_E_INVALID_PARAMETER);
 
+    for (auto* sink : {all.Get(), filtered.Get(), sub.Get()}) EXPECT_EQ(s->CancelAsyncCall(sink), WBEM_S_NO_ERROR);
+    EXPECT_EQ(es->IsActive(), WBEM_S_FALSE);
+}
+
+// Ends one of two subscriptions and checks that the other still gets its events.
+TEST_F(ProviderTest, CancelEndsOneSubscriptionAndLeavesTheOther) {
+    auto p = RegisterTestProvider();
+    auto* s = Services();
+    auto all = Subscribe(s, L"SELECT * FROM TestEvent");
+    ASSERT_EQ(p->queries.size(), 1u);
+    ULONG firstId = p->queries.begin()->first;
+    auto filtered = Subscribe(s, L"SELECT * FROM TestEvent WHERE Code = 2 AND Id LIKE 'e%'");
+    ComPtr<IWbemEventSink> es;
+    ASSERT_EQ(p->eventSink.As(&es), S_OK);
+    // Code 0 does not pass the filter, so only the first sink gets this event.
+    ASSERT_EQ(p->Raise(L"TestEvent", L"early", 0), WBEM_S_NO_ERROR);
+    ASSERT_TRUE(all->WaitItems(1));
+
     // Cancelling stops deliveries, tells the provider and ends the call with WBEM_E_CALL_CANCELLED.
-    ULONG firstId = p->queries.begin()->first;
     ASSERT_EQ(s->CancelAsyncCall(all.Get()), WBEM_S_NO_ERROR);
     EXPECT_EQ(p->cancelled, (std::vector<ULONG>{firstId}));
     EXPECT_EQ(all->statuses, (std::vector<HRESULT>{WBEM_E_CALL_CANCELLED}));
-    // Raising still succeeds because other subscriptions remain, but the cancelled sink stays at
-    // 51 items.
-    ASSERT_EQ(p->Raise(L"TestEvent", L"late", 0), WBEM_S_NO_ERROR);
+    EXPECT_EQ(es->IsActive(), WBEM_S_NO_ERROR);
+    // This event matches both queries, but only the remaining subscription receives it.
+    ASSERT_EQ(p->Raise(L"TestEvent", L"e1", 2), WBEM_S_NO_ERROR);
+    ASSERT_TRUE(filtered->WaitItems(1));
     platform::wmi::WaitForIdle();
-    EXPECT_EQ(all->Items().size(), 51u);
+    EXPECT_EQ(filtered->Items(), (std::vector<std::wstring>{L"e1"}));
+    EXPECT_EQ(all->Items(), (std::vector<std::wstring>{L"early"}));
     // A second cancel finds nothing, since the first one removed the subscription.
     EXPECT_EQ(s->CancelAsyncCall(all.Get()), WBEM_E_NOT_FOUND);
-    s->CancelAsyncCall(filtered.Get());
-    s->CancelAsyncCall(sub.Get());
+    EXPECT_EQ(s->CancelAsyncCall(filtered.Get()), WBEM_S_NO_ERROR);
     EXPECT_EQ(es->IsActive(), WBEM_S_FALSE);
 }
 
@@ -515,18 +614,19 @@
     // The limit of 150 ms lies below the provider's delay of 200 ms, so a call that waited for the
     // provider would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    IWbemClassObject* items[2] = {};
-    ULONG n = 0;
     // Waiting 10 ms is too short for the provider, so nothing is handed out. The enumerator stays
     // usable and the next call gets both devices.
-    EXPECT_EQ(e->Next(10, 1, items, &n), WBEM_S_TIMEDOUT);
-    EXPECT_EQ(n, 0u);
+    auto early = NextBatch(e.Get(), 1, 10);
+    EXPECT_EQ(early.status, WBEM_S_TIMEDOUT);
+    EXPECT_TRUE(early.ids.empty());
     // Two were asked for and two delivered, so the status is full success. Only the further call
     // below finds the end and returns WBEM_S_FALSE.
-    EXPECT_EQ(e->Next(WBEM_INFINITE, 2, items, &n), WBEM_S_NO_ERROR);
-    EXPECT_EQ(n, 2u);
-    for (ULONG i = 0; i < n; ++i) items[i]->Release();
-    EXPECT_EQ(e->Next(WBEM_INFINITE, 1, items, &n), WBEM_S_FALSE);
+    auto both = NextBatch(e.Get(), 2);
+    EXPECT_EQ(both.status, WBEM_S_NO_ERROR);
+    EXPECT_EQ(both.ids, (std::vector<std::wstring>{L"a", L"b"}));
+    auto end = NextBatch(e.Get(), 1);
+    EXPECT_EQ(end.status, WBEM_S_FALSE);
+    EXPECT_TRUE(end.ids.empty());
 }
 
 }  // namespace
